The user list can be narrowed by administrator flag and status, but the lookup of the page on which a user stands honours only the search text. It should accept the same isAdmin and status filters, so that its page number and totals match the filtered list.

UserHandler::Page decodes a QueryUserPageRequest, which carries paging and a search text, and then calls UsersFilter(q.Search, std::nullopt, ""). The administrator flag and the status are therefore fixed as "not given", whatever the client puts in the URL. List passes q.Search, q.IsAdmin and q.Status to the same function. A client that shows only active users and asks for a user's page gets a page number, a total and rows that count users of every status, so the answer does not fit the list on the screen.

ListUserRequest already has the wanted fields under the query keys isAdmin and status, and it embeds the same PaginationRequest, so Page can decode that type and no new request type is needed. I also let UsersFilter take the whole query instead of three separate values. The gap exists because each caller chooses what to hand over, and with one argument Page cannot drop a filter that List applies. The clauses and their order in UsersFilter stay as they are, so List builds the same filter as before.

Suppose 50 users match the search, the wanted user is the 45th of them, and he is the 12th among the active ones. With status=active and size=20, the present filter ignores the status, so the component should report page 3 and a total that includes inactive users. With the status clause in place, it should report page 1 and count active users only. For isAdmin=false the present filter has no isAdmin clause, while the new one selects the users who are not administrators. A request with neither key gives an absent flag and an empty status, which is exactly what Page passes today.

ListUserRequest also has a Sort field, which Page does not use, because the component pages in natural order; a comment should say so. An isAdmin value that cannot be read as a bool probably now gives 400 from DecodeQuery. A user who does not match the filters is a case that the search text can already produce, so I leave its handling to the component. Tests should pin down the filter that reaches users_->Page for isAdmin=true, isAdmin=false, a status, and neither key, and should check that the default size still applies.

@@ -25,12 +25,13 @@
 constexpr std::int64_t kDefaultPageSize = 20;
 
 // An isAdmin of false still adds a clause and selects the users who are not administrators; only
-// an absent value leaves the clause out.
-filter::Filter UsersFilter(const std::string& search, std::optional<bool> isAdmin, const std::string& status) {
+// an absent value leaves the clause out. The whole query is taken, so that List and Page cannot
+// differ in the filters they apply.
+filter::Filter UsersFilter(const models::ListUserRequest& q) {
   std::vector<filter::FiltererRef> clauses{
-      filter::Where(std::span<const std::string_view>(kova::models::UsersSearchPossibleValues)).Match(search)};
-  if (isAdmin) clauses.push_back(filter::Where("isAdmin").Equal(*isAdmin));
-  clauses.push_back(filter::Where("status").EqualNotEmpty(status));
+      filter::Where(std::span<const std::string_view>(kova::models::UsersSearchPossibleValues)).Match(q.Search)};
+  if (q.IsAdmin) clauses.push_back(filter::Where("isAdmin").Equal(*q.IsAdmin));
+  clauses.push_back(filter::Where("status").EqualNotEmpty(q.Status));
   return filter::NewFilters(clauses);
 }
 
@@ -102,7 +103,7 @@
   // which puts a default in its place.
   const std::int64_t page = q.Pagination.Page > 0 ? q.Pagination.Page : 1;
   const std::int64_t size = q.Pagination.Size;
-  auto f = UsersFilter(q.Search, q.IsAdmin, q.Status);
+  auto f = UsersFilter(q);
   auto o = option::NewFindOptions(
       option::Sort(q.Sort).Match(std::span<const std::string_view>(kova::models::UsersSortPossibleValues)),
       option::Page(page, size));
@@ -192,14 +193,16 @@
 }
 
 responses::ProducerPtr UserHandler::Page(web::ResponseWriter&, web::Request& r) {
-  models::QueryUserPageRequest q;
+  // The query of the list, so that the page is counted under the same filters. Its sort key has no
+  // effect here, since the component pages in natural order.
+  models::ListUserRequest q;
   if (auto err = DecodeQuery(r, q)) return responses::Fail(400, err);
   auto ctx = rc::ServiceContext(r);
   if (auto err = validator_->Struct(ctx, q)) return responses::Fail(400, err);
   // Without a positive size the default applies, and the same value goes to the component and to
   // the answer, so page number and page count agree.
   const std::int64_t size = q.Pagination.Size > 0 ? q.Pagination.Size : kDefaultPageSize;
-  auto page = users_->Page(ctx, r.Var("userID"), size, UsersFilter(q.Search, std::nullopt, ""));
+  auto page = users_->Page(ctx, r.Var("userID"), size, UsersFilter(q));
   if (!page) return responses::Fail(500, page.err());
   return ListAnswer(std::move(page->users), page->page, size, page->total);
 }
